The demo scene's countdown runs once, starting with the scene while its panel is still hidden. Whoever opens the second panel late finds it partly or wholly over, and seeing it again means rebuilding the scene. Please add a Restart button under Back on that panel that runs the countdown again from the top, even midway through a run. The countdown should still start with the scene as it does today.

DemoCountdown starts its routine from Start and offers no other way to run it. Start does not depend on which panel is shown: Show(false) on a CanvasGroup only sets its alpha and switches its input off, so the object stays active and the count goes on behind the first panel. With from at 10, the routine writes "10" at once and waits ten times, probably a second each. Someone who opens the second panel after half a minute therefore finds a finished count, and nothing on the panel can bring it back.

One alternative is to restart the count in the Next listener, or to start it there for the first time. Either would change when the text changes for any script that already presses Next and then waits, and the scene exists for the engine's own tests and scripts. A separate button leaves the current timing alone and makes restarting an explicit action. It also gives scripts a way to exercise stopping a routine midway, which this component does not do today.

The important detail is that a restart has to end the old run first. Suppose the button is pressed 4.5 seconds in, when the text reads "6". If Restart only called StartRoutine, the text would go to "10", the old run would overwrite it with "5" half a second later, and the two runs would keep alternating. Calling StopAllRoutines first avoids this, and it is enough because the countdown is the only routine this component starts. The text then goes to "10" within the click, since a routine runs at once up to its first wait, and "9" follows about a second later. Under the present lines the same moment has no button to press, and the text simply moves on to "5".

Start goes through Restart as well. A script could click the button before the component has had its Start, and a Start that only launched a routine would then add a second run beside the first. With the shared path, Start replaces the earlier run. In the ordinary case there is nothing to stop, so Start still launches one run. The button needs no guard of its own while the panel is hidden, because Click checks IsInteractable, which takes the canvas groups into account. Back is 90 units high and centred at -80, so placing Restart at -190 with the same size leaves a gap of 20 units. The listener copies the countdown pointer, so the comment on what must outlive the buttons has to name the countdown too, and the file's opening comment can no longer say that the buttons swap the panels.

A test should show the second panel, advance partway through the count, click "restart" and expect "10" immediately. It should then tick past the moment when the old run would have written its next number and check that the text still reads "10", and that "9" comes a full second after the click. A second case can click "restart" while the panel is hidden and expect the count to go on undisturbed.

@@ -1,7 +1,8 @@
 /*
- * Builds a lit ground and cube under a skybox, with a canvas of two panels on top. The buttons
- * swap the panels, so one is shown while the other is hidden, and a countdown component on the
- * second panel writes to its text through a coroutine.
+ * Builds a lit ground and cube under a skybox, with a canvas of two panels on top. Next and Back
+ * swap the panels, so one is shown while the other is hidden. A countdown component on the second
+ * panel writes to its text through a coroutine: it starts with the scene, and the Restart button
+ * under Back runs it again from the top.
  */
 #include "content/DemoScene.h"
 
@@ -26,7 +27,15 @@
     Text* label = nullptr;
     int from = 10;
 
-    void Start() override { StartRoutine(Run()); }
+    void Start() override { Restart(); }
+
+    /// Drops the run under way, if any, and counts down once a second from `from` again. Start goes
+    /// through here too, so that a restart asked for before Start does not leave two runs writing to
+    /// the same label.
+    void Restart() {
+        StopAllRoutines();
+        StartRoutine(Run());
+    }
 
 private:
     // With from at 10 it writes "10" at once and waits ten times. After the last wait it writes
@@ -80,13 +89,17 @@
     second.Show(false);
     Text& count = ui::MakeText(second.gameObject(), "countdownTxt", "", {0.5f, 0.5f}, {0, 120}, {400, 120}, 80);
     Button& back = ui::MakeButton(second.gameObject(), "back", "Back", {0.5f, 0.5f}, {0, -80}, {280, 90});
+    Button& restart =
+        ui::MakeButton(second.gameObject(), "restart", "Restart", {0.5f, 0.5f}, {0, -190}, {280, 90});
 
     // The click listeners run after this function has returned, so they copy plain pointers. The
-    // panels and the engine must outlive the buttons.
+    // panels, the countdown and the engine must outlive the buttons.
     CanvasGroup* a = &first;
     CanvasGroup* b = &second;
     auto* countdown = second.gameObject().AddComponent<DemoCountdown>();
     countdown->label = &count;
+    // A hidden panel takes no input, so the count can be restarted only while it is on show.
+    restart.onClick.AddListener([countdown] { countdown->Restart(); });
     Engine* e = &engine;
     next.onClick.AddListener([a, b, e] {
         a->Show(false);
